The lead-in dialog repeats one piece of knowledge in several places: which argument of the request holds the title and which holds the content. Opening the dialog, filling in the title and building the request for OK each use bare slot numbers. The index of the content's editing view is also a bare zero wherever it is used. A change to one place can silently disagree with the others. Please state the request's layout and the view's index once, and keep the dialog's own functions about the dialog. What the dialog shows and what OK sends must stay the same.

The dialog is opened from an `EngineRequest` that describes a lead-in, and on OK it answers with a changed copy of that request. Title and content have to sit in the same slots in both directions, because the copy starts from the request that was opened. That agreement is the central rule of this code, yet today it exists only as matching integer literals.

The literals are spread over three functions. `OnInitDialog` reads the title with `GetTextString(1, title)`. `OpenLeadinDialog` reads the content list with `GetPointer(2, list)`. `MakeRequest` writes the title back to slot 1, and then either puts a new content list into slot 2 or clears that slot. The file's opening comment explains the numbers in prose, which helps a reader but does not keep the calls in step.

A second literal adds to the confusion. The dialog has one embedded view, and its index 0 appears in `ViewPlaceholder`, in the `setBuddy` call, in `EmbeddedNodeList`, in `DefineEmbeddedView` and in `SetEmbeddedMarkup`. Slot 0 of the request is also in use, for `IdPair(15, 1)`. So in `MakeRequest` one 0 is a request slot, and a few lines later another 0 is a view index, with nothing to tell them apart.

The wrong number would not be caught by the compiler. The getters return false and leave the output untouched when a slot holds another type, and `OnInitDialog` ignores that result. A mistaken slot would therefore probably show up as an empty name box, or as content that vanishes after OK, rather than as an error. That is why I want one definition instead of several matching ones.

The smallest remedy is to name the numbers and leave the calls where they are. I do want the names, `kObjectSlot`, `kTitleSlot` and `kContentSlot` for the request and `kContentView` for the view. Names alone, however, would leave the slot types and the conversions scattered: the title is a `TextString` that becomes a `QString`, and the content is a `void*` that becomes markup. So I also put the reading and writing into three functions beside the constants: `LeadinTitle`, `LeadinContent` and `ModifyLeadin`.

I considered a small struct holding title and content, filled once from the request and written back on OK. It does not fit well, because the two directions use different forms. The content comes in as a node list that is turned into markup for the view, and it goes out as a new `std::unique_ptr<Element>` from `EmbeddedNodeList`. A struct would need both forms, or a conversion nobody needs. Free functions in the unnamed namespace describe the asymmetry honestly, and they leave the class declaration untouched.

`ModifyLeadin` takes the opened request, the checked title and the content list, and does everything `MakeRequest` does after its title check. It copies the request, sets the code to `req::ReqModifyObject`, sets the pair in slot 0, and then stores title and content. Copying first still matters: slots the dialog does not edit survive, and the opened request is not modified. `MakeRequest` is then left with refusing a bad title and handing over what the controls hold.

One order of events changes slightly. At present the copy is made and its title is set before `EmbeddedNodeList` runs, whereas the list will be an argument and so will exist before the copy is made. This has no effect on the result, since the list comes from the embedded view and the copy comes from `request_`, and neither reads the other. Ownership is equally plain: the list is moved into `ModifyLeadin`, and from there into the packet through `SetOwnedPointer`.

Take a request with "Lemma 2" in slot 1 and a content list in slot 2. Today the name box gets "Lemma 2" and the view gets the markup of that list. If the user changes the title to "Lemma 3" and presses OK, the result carries the pair (15, 1) in slot 0, "Lemma 3" in slot 1 and a fresh node list in slot 2. With the helpers the same calls run with the same values, because `kTitleSlot` is 1 and `kContentSlot` is 2, so the box, the view and the request come out alike.

The second case worth following is a content that the user empties. `EmbeddedNodeList` is called with false for its second argument, so it gives null for an empty view. Today that null sends `MakeRequest` to `ClearSlot(2)`, which removes the list that came along with the copy. `ModifyLeadin` receives the same null and clears `kContentSlot`, so slot 2 is empty in both versions. Skipping the store for a null list would be a real bug, since the old content would then be sent back, and so the comment on that branch moves along with it.

Reading has its own edge cases. A request without a text in slot 1 leaves `title` empty today and sets an empty edit text, and `LeadinTitle` gives an empty `QString` for it. A request with no pointer in slot 2, or with a null one, leaves `content` empty, and `LeadinContent` returns an empty string for both. `OpenLeadinDialog` then skips `SetEmbeddedMarkup`, just as it does now. The content is still read before the dialog is created and still goes into the view after `RunInFrame` has succeeded.

I leave the rest of `OpenLeadinDialog` alone, including the explicit `delete` when the dialog cannot run, because the lifetime of the dialog is a separate subject. The comment about setting the edit text after the names are added also stays, since that order still matters. The file's opening comment does need new wording: it should point to the helpers instead of repeating slot numbers that could go stale.

A test can pin this down through `MakeRequest`, which is public. It should open the dialog on a request with a title, a content list and one extra slot filled, then check the code, the pair (15, 1), the title and the extra slot in the result. A second check should empty the view and expect `SlotType(2)` to be `kSlotEmpty`. These tests should use the literal slot numbers, so that a changed constant makes them fail. Setting up the embedded view needs a document factory, and whether the existing test setup provides one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits one lead-in by keeping a copy of the request that describes it and sending a changed copy
  * back. OpenLeadinDialog creates the dialog, defines its one embedded view, runs it in a frame and
- * then fills the view from the list in slot 2, while OnInitDialog takes the title from slot 1. On
- * OK, MakeRequest checks the title and writes title and content into the same two slots, and OnOK
- * has the owner view execute the result once the dialog has closed.
+ * then fills the view with the request's content, while OnInitDialog shows its title. On OK,
+ * MakeRequest checks the title and has the changed copy made, and OnOK has the owner view execute
+ * it once the dialog has closed. Where a request keeps title and content is the business of
+ * LeadinTitle, LeadinContent and ModifyLeadin below.
  */
 #include "LeadinDialog.h"
 
@@ -27,6 +28,46 @@
 namespace {
 
 constexpr unsigned kNameCaption = 6020, kContentCaption = 6021;
+
+// The index of the dialog's one embedded view, in which the content is edited.
+constexpr unsigned kContentView = 0;
+
+// The slots of a request that describes a lead-in. The request that opens the dialog and the one
+// that OK sends hold title and content in the same two.
+constexpr int kObjectSlot = 0;
+constexpr int kTitleSlot = 1;
+constexpr int kContentSlot = 2;
+
+// The title as the name box shows it; empty when the request holds none.
+QString LeadinTitle(const EngineRequest& request)
+{
+    TextString title;
+    request.GetTextString(kTitleSlot, title);
+    return QString::fromUtf8(title.c_str());
+}
+
+// The content list as the editor's markup; empty when the request holds none.
+std::string LeadinContent(const EngineRequest& request)
+{
+    void* list = nullptr;
+    if (!request.GetPointer(kContentSlot, list) || !list) return {};
+    return objtext::ListText(static_cast<Element*>(list)).c_str();
+}
+
+// The request that gives the lead-in described by opened this title and content (null for none).
+std::unique_ptr<EngineRequest> ModifyLeadin(const EngineRequest& opened, const std::string& title,
+                                            std::unique_ptr<Element> content)
+{
+    // Working on a copy keeps the slots the dialog does not edit and leaves opened as it was.
+    auto request = std::make_unique<EngineRequest>(opened);
+    request->SetCode(req::ReqModifyObject);
+    request->SetPair(kObjectSlot, IdPair(15, 1));
+    request->SetTextString(kTitleSlot, TextString(title.c_str()));
+    // An emptied content is sent as none: the lead-in then has none.
+    if (content) request->SetOwnedPointer(kContentSlot, std::move(content));
+    else request->ClearSlot(kContentSlot);
+    return request;
+}
 
 }  // namespace
 
@@ -69,18 +110,16 @@
     column->addWidget(MakeOkCancelButtons(texts, ok_, cancel_));
 }
 
-QWidget* CLeadinDlg::ViewPlaceholder(unsigned index) { return index == 0 ? placeholder_ : nullptr; }
+QWidget* CLeadinDlg::ViewPlaceholder(unsigned index) { return index == kContentView ? placeholder_ : nullptr; }
 
 bool CLeadinDlg::OnInitDialog()
 {
     if (!CDlgView::OnInitDialog()) return false;
-    contentLabel_->setBuddy(GetEmbeddedView(0));
+    contentLabel_->setBuddy(GetEmbeddedView(kContentView));
     if (LumenwriteView* owner = Owner()) AddDocumentNames(*name_, owner->GetDocument(), kNameList);
-    TextString title;
-    request_->GetTextString(1, title);
     // Set after the names are added, because inserting into an empty combo box selects its first
     // item and would overwrite the edit text.
-    name_->setEditText(QString::fromUtf8(title.c_str()));
+    name_->setEditText(LeadinTitle(*request_));
     return true;
 }
 
@@ -100,16 +139,7 @@
         name_->setFocus();
         return nullptr;
     }
-    // Working on a copy keeps the slots the dialog does not edit and leaves request_ as it was
-    // opened.
-    auto request = std::make_unique<EngineRequest>(*request_);
-    request->SetCode(req::ReqModifyObject);
-    request->SetPair(0, IdPair(15, 1));
-    request->SetTextString(1, TextString(title.c_str()));
-    // An emptied content is sent as none: the lead-in then has none.
-    if (std::unique_ptr<Element> content = EmbeddedNodeList(0, false)) request->SetOwnedPointer(2, std::move(content));
-    else request->ClearSlot(2);
-    return request;
+    return ModifyLeadin(*request_, title, EmbeddedNodeList(kContentView, false));
 }
 
 void CLeadinDlg::OnOK()
@@ -127,17 +157,15 @@
 
 bool OpenLeadinDialog(LumenwriteView& view, const EngineRequest& request)
 {
-    std::string content;
-    void* list = nullptr;
-    if (request.GetPointer(2, list) && list) content = objtext::ListText(static_cast<Element*>(list)).c_str();
+    const std::string content = LeadinContent(request);
     auto* dialog = new CLeadinDlg(&view, request);
-    dialog->DefineEmbeddedView(0, CLeadinDlg::kViewKind, nullptr, false);
+    dialog->DefineEmbeddedView(kContentView, CLeadinDlg::kViewKind, nullptr, false);
     if (!dialog->RunInFrame(true, false)) {
         delete dialog;
         return false;
     }
     // The markup goes in last, once RunInFrame has succeeded. On failure the dialog is deleted
     // above and the content is dropped.
-    if (!content.empty()) dialog->SetEmbeddedMarkup(0, content);
+    if (!content.empty()) dialog->SetEmbeddedMarkup(kContentView, content);
     return true;
 }
